The link label tests do not pin down which part answers when several tappable parts are on screen. The recording delegate ignores the label that reports to it, and the highlight helper reads a single label, so two link labels with the same words cannot be told apart. Please cover neighbouring links in one label, repeated wording, link labels that share a delegate, neighbouring phrases in a rich label, and mark labels that share an action, including one whose text changes later. A mix-up there would open the wrong contract or call the wrong number. Existing checks should stay as they are.

The delegate in these tests, `Taps`, receives three things in `coreLabel`: the label, the text and the range. It keeps the text and the start of the range as one string, such as "四五六七@3", and leaves the label parameter unnamed. That is enough while one label is on the page. Once two labels report to the same delegate, the record no longer says who spoke.

The same assumption sits in the fixture. `SetUp` configures `link` directly, and `highlighted` lays out and reads `link` alone. A second link label would need its font, width, height limit and delegate repeated by hand, and its highlight could not be read at all without copying the drawing loop.

A concrete example shows the gap. Suppose two labels both show "联系客服" with the range "{0, 4}", and each is tapped once. With the present `Taps`, `seen` holds "联系客服@0" twice. It would hold the same two strings if both taps were reported by one label, so a wrong sender passes unnoticed. If the delegate also keeps the address of the reporting label, the second record is `other` followed by `link`, and a wrong sender fails the comparison.

I keep that address in a separate vector, `from`, rather than adding it to the string. The existing comparisons expect exactly text and start, and a changed format would force me to rewrite checks that are fine. The cost is that clearing `seen` does not clear `from`, so the comment on the new member says so, and I compare `from` only in cases that never clear `seen`. The wrapped-link case is one place where the sender can be checked straight away, so it gets one more expectation next to "四五六七@3".

For the fixture I move the setup into `addLinkLabel`, which takes the label to configure. `SetUp` calls it for `link`, so that label gets the same font, width of 100, height limit of 100 and delegate as before, and it is still added to the page after the base `SetUp` has run. `highlighted` gains an overload that takes a label, and the form without arguments forwards to it with `*link`. Existing calls therefore read the same drawing as today.

The first new case puts two links on one line: "一二三四五六七八九十" with "{1, 2}" and "{6, 2}". At 10 points per character, the first link spans x 10 to 30 and the second spans x 60 to 80. A press at x 20 must light the first link's rectangles alone. The finger then lifts at x 70, over the other link. The label's contract says that the release tells the delegate wherever the finger lifts, so the expected report is "二三@1" and not "七八@6". This is sharper than lifting over empty space, because here a label that looked for a link again on release would find a wrong one.

The same case then works in the other direction, pressing at x 70 and lifting at x 20, and it ends with a tap at x 45. That point lies on plain characters between the links, so the number of reports must stay at two. I choose y 6 for these points because it is the vertical middle of a first-line rectangle that starts at y 1 and is 10 high. That keeps the case away from the strict edges, which are a separate concern.

Repeated wording deserves its own few lines. In "《协议》和《协议》" both links have the same string, so only the start tells them apart. Tapping at x 70 and then at x 20 must give "《协议》@5" and then "《协议》@0". A lookup by text instead of by position would report the same start twice. I advance the clock by `kHighlightSeconds` between the taps, so that the second one does not begin while the first highlight is still showing.

The case with two labels checks the sender and also the highlight, which is state of each label. While `other` is pressed, its drawing must show the link's rectangle and `link` must show none. I give `other` the same frame size as `link`, so that both layouts have identical inputs and their rectangles can be compared directly, even if the frame height plays a part in the layout.

Highlights that overlap in time are worth pinning too. If `link` is tapped first and `other` 0.1 s later, then after another 0.1 s `link` has reached its 0.2 s and must be plain again, while `other` is still lit. After a further 0.1 s `other` is plain as well. The run loop keeps time in whole nanoseconds and promises that split advances add up exactly, so these tenths are safe to use in exact checks.

For the rich label I want the boundary between a phrase and its neighbours, not just one point inside each phrase. The line "同意《协议》和《规则》" has eleven characters, and the list passed is "《规则》" first and "《协议》" second. Characters 2 to 5 must therefore give 1, characters 7 to 10 must give 0, and characters 0, 1 and 6 must give nothing. A small table holds the expected index for each character. I tap three points into each character, not at its middle, because a point at the exact middle would make the check depend on how a tie between two characters is rounded. I leave out points to the right of the last character, since the behaviour there still has to be checked and is a different question.

A second rich label below the first, with the same text but with only "《规则》" linked, shows that the callbacks stay separate. A tap on its "《协议》" must call neither callback. A tap on its "《规则》" must record 0 in the lower label's vector and leave the upper one empty. This guards against marks or callbacks shared between instances.

Mark labels hand over only their text, so one action shared by two of them depends on each label passing its own. I make one with an underline and one without, with the numbers "400-000-0000" and "000-400-0000". These use the same characters, so both labels must have the same size whatever the width of a single digit is. Then the first label's text is changed to "在线客服". The class says that a tap hands over the label's text, so the action must receive the new words, and the old number must no longer be found on screen.

I considered checking the highlight colour and the attribute key of a rich label's marks as well. Neither helps to decide which part answers, and both would tie the tests to drawing and storage details, so I leave them out. What remains needs nothing from the labels beyond their public interface and touches no program code. The expectations follow from the character widths, the 0.2 s highlight and the documented callbacks.

@@ -21,9 +21,12 @@
 
 struct Taps : ZQRSImplifyTextLinkDelegate {
   std::vector<std::string> seen;
+  // The label behind each report, in order of arrival. Clearing seen leaves this list alone.
+  std::vector<const ZQRSImplifyTextLink*> from;
   // Records text and start together, such as "四五六七@3", so one comparison covers both.
-  void coreLabel(ZQRSImplifyTextLink&, const std::string& text, uikit::TextRange range) override {
+  void coreLabel(ZQRSImplifyTextLink& label, const std::string& text, uikit::TextRange range) override {
     seen.push_back(text + "@" + std::to_string(range.location));
+    from.push_back(&label);
   }
 };
 
@@ -35,11 +38,15 @@
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
   void SetUp() override {
     UiComponentsFixture::SetUp();
-    link->font = uikit::Font::system(10);
-    link->width = 100;
-    link->limitHeight = 100;
-    link->delegate = taps;
-    page->view()->addSubview(link);
+    addLinkLabel(link);
+  }
+  // Puts a link label on the page with the font, layout size and delegate that the cases share.
+  void addLinkLabel(const std::shared_ptr<ZQRSImplifyTextLink>& label) {
+    label->font = uikit::Font::system(10);
+    label->width = 100;
+    label->limitHeight = 100;
+    label->delegate = taps;
+    page->view()->addSubview(label);
   }
   // A new call replaces the links of the previous one. Width and line space must be set before it,
   // since the rectangles are read straight afterwards.
@@ -49,10 +56,11 @@
   std::vector<Rect> rectsOf(size_t i) const { return link->links().at(i).rects; }
   // Layout runs first so that the last drawing is current. Fills with zero alpha are skipped,
   // because they leave nothing visible.
-  std::vector<Rect> highlighted() {
-    link->layoutIfNeeded();
+  std::vector<Rect> highlighted() { return highlighted(*link); }
+  std::vector<Rect> highlighted(ZQRSImplifyTextLink& label) {
+    label.layoutIfNeeded();
     std::vector<Rect> out;
-    for (const auto& op : link->lastDrawing().operations()) {
+    for (const auto& op : label.lastDrawing().operations()) {
       if (op.kind == uikit::DrawingContext::Operation::Kind::FillRect && op.state.fillColor.alpha > 0) out.push_back(op.rect);
     }
     return out;
@@ -91,6 +99,7 @@
   // when the touch begins.
   ASSERT_TRUE(uikit::TouchInjector::ended(link, Point{300, 90}));
   EXPECT_EQ(taps->seen, std::vector<std::string>{"四五六七@3"});
+  EXPECT_EQ(taps->from, std::vector<const ZQRSImplifyTextLink*>{link.get()});
   advance(0.19);
   EXPECT_TRUE(link->chageBackGround);
   advance(0.01);
@@ -127,6 +136,66 @@
   ASSERT_TRUE(uikit::TouchInjector::cancelled(link));
   EXPECT_FALSE(link->chageBackGround);
   EXPECT_TRUE(taps->seen.empty());
+}
+
+TEST_F(LinkLabelsTest, OfSeveralLinksOnlyThePressedOneAnswers) {
+  // The links span x 10 to 30 and x 60 to 80; y 6 is the middle of the line's rectangles.
+  match("一二三四五六七八九十", {"{1, 2}", "{6, 2}"});
+  ASSERT_EQ(link->links().size(), 2u);
+  ASSERT_TRUE(uikit::TouchInjector::began(link, Point{20, 6}));
+  EXPECT_EQ(highlighted(), rectsOf(0));
+  // The finger lifts over the other link, which must neither light up nor be reported.
+  ASSERT_TRUE(uikit::TouchInjector::ended(link, Point{70, 6}));
+  EXPECT_EQ(taps->seen, std::vector<std::string>{"二三@1"});
+  EXPECT_EQ(highlighted(), rectsOf(0));
+  advance(ZQRSImplifyTextLink::kHighlightSeconds);
+  EXPECT_TRUE(highlighted().empty());
+
+  // The same the other way round.
+  ASSERT_TRUE(uikit::TouchInjector::began(link, Point{70, 6}));
+  EXPECT_EQ(highlighted(), rectsOf(1));
+  ASSERT_TRUE(uikit::TouchInjector::ended(link, Point{20, 6}));
+  EXPECT_EQ(taps->seen, (std::vector<std::string>{"二三@1", "七八@6"}));
+  advance(ZQRSImplifyTextLink::kHighlightSeconds);
+
+  // The plain characters between the links belong to neither.
+  ASSERT_TRUE(uikit::TouchInjector::tap(link, Point{45, 6}));
+  EXPECT_EQ(taps->seen.size(), 2u);
+
+  // Two links with the same words differ in their start alone.
+  match("《协议》和《协议》", {"{0, 4}", "{5, 4}"});
+  taps->seen.clear();
+  ASSERT_TRUE(uikit::TouchInjector::tap(link, Point{70, 6}));
+  advance(ZQRSImplifyTextLink::kHighlightSeconds);
+  ASSERT_TRUE(uikit::TouchInjector::tap(link, Point{20, 6}));
+  EXPECT_EQ(taps->seen, (std::vector<std::string>{"《协议》@5", "《协议》@0"}));
+}
+
+TEST_F(LinkLabelsTest, LabelsSharingADelegateAreToldApart) {
+  auto other = ZQRSImplifyTextLink::initWithFrame({0, 220, 375, 100});
+  addLinkLabel(other);
+  // Same words, same range: only the label passed to the delegate tells the reports apart.
+  match("联系客服", {"{0, 4}"});
+  other->matchAttributedString(uikit::AttributedString("联系客服"), {"{0, 4}"});
+  ASSERT_TRUE(uikit::TouchInjector::began(other, Point{20, 6}));
+  EXPECT_EQ(highlighted(*other), rectsOf(0));
+  EXPECT_TRUE(highlighted().empty());
+  ASSERT_TRUE(uikit::TouchInjector::ended(other, Point{20, 6}));
+  advance(ZQRSImplifyTextLink::kHighlightSeconds);
+  ASSERT_TRUE(uikit::TouchInjector::tap(link, Point{20, 6}));
+  EXPECT_EQ(taps->seen, (std::vector<std::string>{"联系客服@0", "联系客服@0"}));
+  EXPECT_EQ(taps->from, (std::vector<const ZQRSImplifyTextLink*>{other.get(), link.get()}));
+
+  // Each highlight runs for its own 0.2 s, although the second starts within the first.
+  advance(0.1);
+  ASSERT_TRUE(uikit::TouchInjector::tap(other, Point{20, 6}));
+  EXPECT_TRUE(link->chageBackGround);
+  EXPECT_TRUE(other->chageBackGround);
+  advance(0.1);
+  EXPECT_FALSE(link->chageBackGround);
+  EXPECT_TRUE(other->chageBackGround);
+  advance(0.1);
+  EXPECT_FALSE(other->chageBackGround);
 }
 
 TEST_F(LinkLabelsTest, EmptyTextAndWidths) {
@@ -171,6 +240,39 @@
   EXPECT_FALSE(rich->textAttributesAtPoint({0, 35}));
 }
 
+TEST_F(LinkLabelsTest, RichLabelPhrasesEndWhereTheirCharactersDo) {
+  auto rich = RichLabel::initWithFrame({0, 300, 200, 40});
+  rich->font = uikit::Font::system(10);
+  page->view()->addSubview(rich);
+  rich->setAttributedText(uikit::AttributedString("同意《协议》和《规则》"));
+  std::vector<int> tapped;
+  rich->openTapOnTexts({"《规则》", "《协议》"}, [&](int i) { tapped.push_back(i); });
+  // The index expected for each character of the line, -1 where it belongs to no phrase.
+  const std::vector<int> phraseAt{-1, -1, 1, 1, 1, 1, -1, 0, 0, 0, 0};
+  for (size_t i = 0; i < phraseAt.size(); ++i) {
+    tapped.clear();
+    // Three points into the character, clear of its edges and of its middle.
+    ASSERT_TRUE(uikit::TouchInjector::tap(rich, Point{10.0 * i + 3, 20}));
+    std::vector<int> expected;
+    if (phraseAt[i] >= 0) expected.push_back(phraseAt[i]);
+    EXPECT_EQ(tapped, expected) << i;
+  }
+
+  // A second label with the same text keeps its own phrases and its own callback.
+  auto lower = RichLabel::initWithFrame({0, 350, 200, 40});
+  lower->font = uikit::Font::system(10);
+  page->view()->addSubview(lower);
+  lower->setAttributedText(uikit::AttributedString("同意《协议》和《规则》"));
+  std::vector<int> lowerTapped;
+  lower->openTapOnTexts({"《规则》"}, [&](int i) { lowerTapped.push_back(i); });
+  tapped.clear();
+  ASSERT_TRUE(uikit::TouchInjector::tap(lower, Point{35, 20}));
+  EXPECT_TRUE(lowerTapped.empty());
+  ASSERT_TRUE(uikit::TouchInjector::tap(lower, Point{95, 20}));
+  EXPECT_EQ(lowerTapped, std::vector<int>{0});
+  EXPECT_TRUE(tapped.empty());
+}
+
 // A contract line is read and worked through the screen, as a script does:
 // the dump shows the text the label draws itself and its links, and a tap
 // on a link's text presses that link where it is drawn, wrapped or not.
@@ -230,5 +332,25 @@
   ASSERT_TRUE(ScreenDriver::tap("无下划线"));
 }
 
+TEST_F(LinkLabelsTest, MarkLabelsSharingAnActionHandOverTheirOwnText) {
+  std::vector<std::string> got;
+  auto record = [&](const std::string& text) { got.push_back(text); };
+  auto first = MarkLabel::initWithLocation({10, 400}, "400-000-0000", uikit::Color::black(), record);
+  auto second = MarkLabel::initWithLocation({10, 430}, "000-400-0000", uikit::Color::black(), false, record);
+  page->view()->addSubview(first);
+  page->view()->addSubview(second);
+  // The same characters in another order take the same room, underlined or not.
+  EXPECT_EQ(second->frame(), (Rect{10, 430, 90, 18}));
+  second->layoutIfNeeded();
+  EXPECT_TRUE(second->subviews().empty());
+  ASSERT_TRUE(ScreenDriver::tap("000-400-0000"));
+  ASSERT_TRUE(ScreenDriver::tap("400-000-0000"));
+  // The text is the one shown at the time of the tap, not the one the label was made with.
+  first->setText("在线客服");
+  EXPECT_FALSE(shows("400-000-0000"));
+  ASSERT_TRUE(ScreenDriver::tap("在线客服"));
+  EXPECT_EQ(got, (std::vector<std::string>{"000-400-0000", "400-000-0000", "在线客服"}));
+}
+
 }  // namespace
 }  // namespace qf::ui::test
